The ad presenters are exercised mostly through the SDK, so their own contract is barely tested. A presenter that accepted a second ad while busy, displayed the wrong text, or let a closed ad's countdown disturb the next one could go unnoticed. The headless and overlay presenters need direct tests covering what they report for an ad, their refusal while one is on screen, and the next ad afterwards. The existing SDK cases should also pin down whether an ad reached the screen, that an ad kept after a refused show can still be shown, and the exact countdown values.

The AdPresenter interface makes a precise promise. A presenter reports Presented, then any number of Clicked, then Completed only if the ad ran to its end, and then Closed exactly once. It returns false while another ad is on screen, and the report of the refused ad is never called. The SDK depends on that promise, because everything the delegate hears about a shown ad is derived from those reports.

The present cases observe the presenters from the far side of the SDK. They call AdSdk::show and compare the delegate's events, so a mistake in what a presenter reports is visible only if the SDK happens to pass it on. The busy case is the clearest example. I would have to guess how the SDK translates a presenter's refusal into callbacks, while the presenter's own answer is stated plainly in its interface.

Some of the existing checks are also weaker than their comments. In callbacksOfOneShow the presenter is asked only whether it is still presenting once the events have matched. For the row that fails to present, that answer is false whether the presenter was never called or was called and had already finished. Since HouseAdSettings describes Fail as putting nothing on screen, this difference deserves a check.

HeadlessAdPresenter already offers presentationCount, which settles the matter. For a Normal presentation the count must be 1, and for Fail and FailThenDismiss it must be 0. I read it after the second show has been refused, so the same comparison also proves that the refused show does not reach the presenter. The expected number follows from the presentation column, so the data rows need no extra column.

The overlay countdown has a similar gap. The spy counts four changes of secondsLeft, and the comment says they are 3, 2, 1 and 0, but only the number of signals is compared. Suppose a faulty countdown announced 3, 1, 1, 0. The count would still be 4 and the final value would still be 0, so both of those checks would pass. Recording the value at each signal yields the list 3, 1, 1, 0, which fails against 3, 2, 1, 0.

I therefore replace the spy with a small recorder that reads secondsLeft whenever secondsLeftChanged arrives. No check is lost, because a list equal to 3, 2, 1, 0 necessarily has four entries. The recorder connects through a context object that it owns, because the overlay is a single instance that outlives each test function. Once the recorder goes out of scope, the connection goes with it.

For the direct tests I need something to hand to present as the report. A lambda capturing a local list by reference would be the shortest form, but it is unsafe with the overlay. If a check fails, the test function returns early while the overlay may still hold the report, and a later countdown step would then write to a dead list. Sharing ownership of the list between the log and the report removes that hazard.

The same reasoning applies to cleanup. An ad given straight to the overlay does not pass through AdSdk, so I do not want to rely on the session to take it down. If the overlay is still presenting when a test function ends, cleanup closes it before the session is released. In a passing run the overlay is normally idle at that point, so this matters mainly after a failure, where it keeps one broken test from making the following ones fail too.

The headless presenter gets a data-driven case for its two automatic viewers. With WatchToEnd the reports must be Presented, Completed, Closed, and the dismissed signal must carry true. With CloseEarly they must be Presented, Closed, and the signal must carry false. The class documents that everything it reports is queued, so the log must still be empty immediately after present returns. That ordering cannot be seen through the delegate, whose callbacks are queued as well.

A second headless case uses Hold to keep one ad on screen while another is offered. The offer must be refused, the current ad must remain the first one, and the refused log must stay empty to the end. After a click and a watch to the end, the first log reads Presented, Clicked, Completed, Closed. The presenter must then accept a further ad, which shows that a refusal leaves it usable. I wait for Presented before offering the second ad, so the case does not depend on how the queue is arranged.

The overlay needs its own version of the busy case because it has more to spoil. The window binds to title, message, durationSeconds and secondsLeft, so a refused ad must change none of them. I give it a four-second ad with its own text, offer a nine-second one, and expect the text and the length of 4 to stay. The recorded countdown must be 4, 3, 2, 1, 0. If the refused ad restarted the countdown, a 9 would appear in that list. Ads built by the test make these comparisons exact without assuming anything about the house-ad catalogue.

The most delicate overlay case is an ad that follows a closed one. The header says that the countdown of a closed ad runs out its second, and that ads are numbered so an earlier countdown stops. I close a five-second ad at once and immediately present a three-second one, so both countdowns are pending together. The next ad must still step through 3, 2, 1, 0 and report Completed. If the old countdown also decremented the value, steps would be skipped or repeated, or the ad would end too soon.

The manual clock makes this cheap, since sleep advances the clock and resumes on the next turn of the event loop. The waits can therefore be ordinary QTRY checks with no real seconds involved. I also wait for pendingCountdowns to reach 0, both here and in the existing case that closes the overlay early. There the wait comes before secondsLeft is compared with its earlier value, so that comparison is made only once the abandoned countdown has really ended. A single processEvents call does not prove that by itself.

Finally, showNeedsAWindow says that the ad is still there for a later show but stops at isLoaded. I carry out that show with a default headless presenter and expect loaded, presented, finished and a watched dismiss. This proves that the ad kept after the refusal is usable, and that the refused show has sent no callback of its own. I leave the rotation of ads and the argument values of the callbacks other than fullyWatched unasserted, because the headers do not fix them and a test should not invent a rule for them.

@@ -1,8 +1,9 @@
-// The ad mediation stand-in: its callbacks for every configured path, the presenters, and the SDK set-up
-// the application delegate does at launch.
+// The ad mediation stand-in: its callbacks for every configured path, the presenters (behind the SDK and
+// on their own), and the SDK set-up the application delegate does at launch.
 #include "HouseAdsSession.h"
 #include "TestRoot.h"
 #include "platform/ads/AdOverlayPresenter.h"
+#include "platform/ads/AdPresenter.h"
 #include "platform/ads/AdSdk.h"
 #include "platform/ads/HeadlessAdPresenter.h"
 #include "services/AppDelegate.h"
@@ -42,6 +43,52 @@
     void rewardedVideoDidClick() override { events << "clicked"; }
     void rewardedVideoDidExpire() override { events << "expired"; }
 };
+
+// Records what a presenter reports about one ad when it is driven without the SDK. The list is shared
+// with the report, so a presenter that outlives a failed test never writes to a dead one.
+class ReportLog {
+public:
+    AdPresenter::Report report() const
+    {
+        return [events = m_events](AdPresenter::Event event) {
+            switch (event) {
+            case AdPresenter::Event::Presented:
+                *events << "Presented";
+                break;
+            case AdPresenter::Event::Clicked:
+                *events << "Clicked";
+                break;
+            case AdPresenter::Event::Completed:
+                *events << "Completed";
+                break;
+            case AdPresenter::Event::Closed:
+                *events << "Closed";
+                break;
+            }
+        };
+    }
+    QStringList events() const { return *m_events; }
+
+private:
+    std::shared_ptr<QStringList> m_events = std::make_shared<QStringList>();
+};
+
+// Records the value of secondsLeft at each of its changes, for as long as this object lives.
+struct CountdownLog {
+    explicit CountdownLog(AdOverlayPresenter& overlay)
+    {
+        QObject::connect(&overlay, &AdOverlayPresenter::secondsLeftChanged, &context,
+                         [this, &overlay] { steps << overlay.secondsLeft(); });
+    }
+    QList<int> steps;
+    QObject context; // ends the connection; the overlay itself lives on
+};
+
+// An ad of the test's own, with texts that differ from one id to the next.
+HouseAd makeAd(const QString& id, int durationSeconds)
+{
+    return HouseAd{id, "Title of " + id, "Message of " + id, durationSeconds};
+}
 
 } // namespace
 
@@ -72,6 +119,11 @@
 
     void cleanup()
     {
+        // A test that failed halfway may leave its ad on the shared overlay; the next test needs
+        // the overlay free.
+        AdOverlayPresenter& overlay = AdOverlayPresenter::instance();
+        if (overlay.presenting())
+            overlay.close();
         // The session is released before the delegate is unregistered, and AdSdk ends up holding a
         // null delegate.
         ads.reset();
@@ -130,6 +182,8 @@
         QVERIFY(!AdSdk::isLoaded(kAdKindRewardedVideo));
         // Showing again without a fresh load is refused, which confirms that the ad was consumed.
         QVERIFY(!AdSdk::show(kAdKindRewardedVideo, &presenter));
+        // Only a normal presentation reaches the presenter, and the refused second show does not.
+        QCOMPARE(presenter.presentationCount(), presentation == HouseAdSettings::Presentation::Normal ? 1 : 0);
     }
 
     // Worked numbers: with a 2000 ms delay the ad is not loaded at 1999 ms but is at 2000 ms, and
@@ -190,6 +244,10 @@
         QVERIFY(ads->loadAd());
         QVERIFY(!AdSdk::show(kAdKindRewardedVideo, nullptr));
         QVERIFY(AdSdk::isLoaded(kAdKindRewardedVideo)); // still there for a later show
+        // That later show runs to its end as usual, and the refused one has reported nothing.
+        HeadlessAdPresenter presenter;
+        QVERIFY(AdSdk::show(kAdKindRewardedVideo, &presenter));
+        QTRY_COMPARE(delegate.events, (QStringList{"loaded", "presented", "finished", "willDismiss(watched)"}));
     }
 
     // Hold presenters stay on screen until they are told what to do, which lets the test act on
@@ -216,6 +274,59 @@
                                                    "presented", "finished", "willDismiss(watched)"}));
     }
 
+    // The two viewers that act by themselves, with the reports and the dismissed flag each must give.
+    void headlessPresenterReportsOneAd_data()
+    {
+        QTest::addColumn<HeadlessAdPresenter::Viewer>("viewer");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<bool>("watched");
+        using V = HeadlessAdPresenter::Viewer;
+        QTest::newRow("watched to end") << V::WatchToEnd << QStringList{"Presented", "Completed", "Closed"} << true;
+        QTest::newRow("closed early") << V::CloseEarly << QStringList{"Presented", "Closed"} << false;
+    }
+
+    void headlessPresenterReportsOneAd()
+    {
+        QFETCH(HeadlessAdPresenter::Viewer, viewer);
+        QFETCH(QStringList, reports);
+        QFETCH(bool, watched);
+        const HouseAd ad = makeAd("only", 5);
+        ReportLog log;
+        HeadlessAdPresenter presenter(viewer);
+        QSignalSpy presented(&presenter, &HeadlessAdPresenter::presented);
+        QSignalSpy dismissed(&presenter, &HeadlessAdPresenter::dismissed);
+
+        QVERIFY(presenter.present(ad, log.report()));
+        QVERIFY(log.events().isEmpty()); // every report is queued
+        QTRY_COMPARE(log.events(), reports);
+        QTRY_COMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.at(0).at(0).toBool(), watched);
+        QCOMPARE(presented.count(), 1);
+        QCOMPARE(presented.at(0).at(0).toString(), ad.id);
+        QVERIFY(!presenter.isPresenting());
+    }
+
+    // While one ad is held on screen a second is refused and never reported on; once the first is
+    // over, the presenter takes the next.
+    void headlessPresenterShowsOneAdAtATime()
+    {
+        HeadlessAdPresenter presenter(HeadlessAdPresenter::Viewer::Hold);
+        ReportLog held, refused, next;
+        QVERIFY(presenter.present(makeAd("held", 5), held.report()));
+        QTRY_COMPARE(held.events(), QStringList{"Presented"});
+        QVERIFY(!presenter.present(makeAd("refused", 5), refused.report()));
+        QCOMPARE(presenter.currentAd().id, QString("held"));
+        presenter.click();
+        presenter.watchToEnd();
+        QTRY_COMPARE(held.events(), (QStringList{"Presented", "Clicked", "Completed", "Closed"}));
+
+        presenter.setViewer(HeadlessAdPresenter::Viewer::CloseEarly);
+        QVERIFY(presenter.present(makeAd("next", 5), next.report()));
+        QTRY_COMPARE(next.events(), (QStringList{"Presented", "Closed"}));
+        QCOMPARE(held.events().size(), 4);
+        QVERIFY(refused.events().isEmpty());
+    }
+
     // Worked numbers: with durationSeconds at 3, secondsLeft reads 3 on show, steps through 2, 1
     // and 0, and the show ends exactly 3000 ms of clock time after it began, with a watched
     // finish.
@@ -224,10 +335,10 @@
         HouseAdSettings settings;
         settings.durationSeconds = 3;
         AdSdk::provider().setSettings(settings);
-        // The same overlay instance is used by both overlay tests, so this test checks only values
+        // The same overlay instance is used by all overlay tests, so this test checks only values
         // it sets up itself.
         AdOverlayPresenter& overlay = AdOverlayPresenter::instance();
-        QSignalSpy seconds(&overlay, &AdOverlayPresenter::secondsLeftChanged);
+        CountdownLog countdown(overlay);
 
         QVERIFY(ads->loadAd());
         const QDateTime shownAt = clock->now();
@@ -237,7 +348,7 @@
         QVERIFY(!overlay.title().isEmpty());
         QTRY_VERIFY(!overlay.presenting());
         QCOMPARE(overlay.secondsLeft(), 0);
-        QCOMPARE(seconds.count(), 4); // 3 when shown, then 2, 1, 0
+        QCOMPARE(countdown.steps, (QList<int>{3, 2, 1, 0})); // 3 when shown, then one step a second
         QCOMPARE(shownAt.msecsTo(clock->now()), 3000);
         QTRY_COMPARE(delegate.events, (QStringList{"loaded", "presented", "finished", "willDismiss(watched)"}));
     }
@@ -259,8 +370,51 @@
         const int left = overlay.secondsLeft();
         clock->advance(10s);
         QCoreApplication::processEvents();
+        // The closed ad's countdown runs out its second and is then gone for good.
+        QTRY_COMPARE(overlay.pendingCountdowns(), 0);
         QCOMPARE(overlay.secondsLeft(), left);
         QCOMPARE(delegate.events.size(), 4);
+    }
+
+    // The window binds to the overlay's texts and numbers, so an ad refused while another is on
+    // screen must change none of them, nor restart the countdown.
+    void overlayKeepsItsAdWhenOfferedAnother()
+    {
+        AdOverlayPresenter& overlay = AdOverlayPresenter::instance();
+        const HouseAd ad = makeAd("shown", 4);
+        ReportLog shown, refused;
+        CountdownLog countdown(overlay);
+
+        QVERIFY(overlay.present(ad, shown.report()));
+        QVERIFY(!overlay.present(makeAd("refused", 9), refused.report()));
+        QCOMPARE(overlay.title(), ad.title);
+        QCOMPARE(overlay.message(), ad.message);
+        QCOMPARE(overlay.durationSeconds(), 4);
+        QCOMPARE(overlay.secondsLeft(), 4);
+        overlay.click();
+        QTRY_VERIFY(!overlay.presenting());
+        QCOMPARE(countdown.steps, (QList<int>{4, 3, 2, 1, 0}));
+        QTRY_COMPARE(shown.events(), (QStringList{"Presented", "Clicked", "Completed", "Closed"}));
+        QVERIFY(refused.events().isEmpty());
+        QTRY_COMPARE(overlay.pendingCountdowns(), 0);
+    }
+
+    // The second ad starts while the countdown of the closed one still waits for its next second;
+    // that countdown must take nothing off the new ad's time.
+    void overlayCountdownOfAClosedAdLeavesTheNextAlone()
+    {
+        AdOverlayPresenter& overlay = AdOverlayPresenter::instance();
+        ReportLog closed, next;
+        QVERIFY(overlay.present(makeAd("closed", 5), closed.report()));
+        overlay.close();
+
+        CountdownLog countdown(overlay);
+        QVERIFY(overlay.present(makeAd("next", 3), next.report()));
+        QTRY_VERIFY(!overlay.presenting());
+        QCOMPARE(countdown.steps, (QList<int>{3, 2, 1, 0}));
+        QTRY_COMPARE(next.events(), (QStringList{"Presented", "Completed", "Closed"}));
+        QTRY_COMPARE(closed.events(), (QStringList{"Presented", "Closed"}));
+        QTRY_COMPARE(overlay.pendingCountdowns(), 0);
     }
 
     // The deployment file supplies the app key and a 250 ms house-ads load delay, and launching
